The transport tests for the playing position and for the play count seek right after `Play()`. On a busy machine the daemon can refuse that seek because the song is not open yet, and the tests then fail although the player works. The seeks in these tests should tolerate that short refusal, as the paused-position test already does, and a seek that never succeeds should show why.

Two tests call `player->Play()` and then `player->SetPlayerPosition` directly, one with 3 and one with 4. The paused-position test says in its own comment that the daemon refuses a seek until it has opened the song, and it retries for that reason. The other two have the same race without the retry. `SetPlayerPosition` reports a refusal by throwing, so the exception leaves the test body and the test fails before it checks anything about the clock or the play count.

I move the retry into the `DaemonTransport` fixture as `SeekTo` and use it for all three seeks. Copying the loop into the two fragile tests would also work, but the reason for retrying would then be written in three places and could drift apart. A fixed `PumpFor` after `Play()` would only guess how long opening takes, and it would slow the normal case. Waiting until `StateNow()` reads "playing" is not clearly enough either, because the daemon probably reports that state before the song accepts a seek.

The present loop returns false on any exception and drops its text, so a permanent failure shows up only as a false condition. `SeekTo` returns a `::testing::AssertionResult` that carries the last exception's `what()`, so a broken link and a persistent refusal can be told apart. I still catch `std::exception`, as the present loop does, and `VbError` derives from it. `ASSERT_TRUE` fits at each call, since the later checks mean nothing without the seek.

Timing matters most for the position test. `WaitUntil` evaluates its condition before it pumps any events, so a seek accepted at the first try returns at once, and the check for 3 follows as directly as it does today. Suppose the daemon refuses the first `SetPlayerPosition(3)` and accepts the second. Under the present lines the first refusal ends the test with an exception. Under the new lines `SeekTo(3)` pumps briefly, seeks again and succeeds, and only then does the test read the position and start its 1100 ms wait. The seek is absolute, so the time spent retrying does not shift the expected 3.

The play-count test gains in the same way: with `SeekTo(4)`, a refused first attempt is repeated, and the 300 ms of pumping and `NextTrack()` come only after a seek that went through. The paused test keeps its behaviour, with the seek to 2 accepted before `Pause()` is called. If the daemon refuses for the whole default wait of 5000 ms, each of the three tests still fails, now with the refusal in the message. No expectation about position, state or play count becomes weaker. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -34,6 +34,25 @@
     // with a catalogue track's uri field.
     QString CurrentUri() {
         return Mpc({QStringLiteral("-f"), QStringLiteral("%file%"), QStringLiteral("current")});
+    }
+    // Seeks in the song just started. A busy machine may not have opened the song yet, and the
+    // daemon refuses a seek until it has, so any exception is taken as a refused seek and the seek
+    // is retried until one goes through. When none does, the failure carries the last refusal.
+    ::testing::AssertionResult SeekTo(int seconds) {
+        std::string refusal;
+        const bool accepted = WaitUntil([&] {
+            try {
+                player->SetPlayerPosition(seconds);
+                return true;
+            } catch (const std::exception& error) {
+                refusal = error.what();
+                return false;
+            }
+        });
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no seek to " << seconds << " s: " << refusal;
     }
 };
 
@@ -155,7 +174,7 @@
     player->Play();
     // Seeks to 3 s, then about 1.1 s of pumping must read 4. The position advances on the local
     // clock without a status query, and the daemon's own "%currenttime%" agrees as "0:04".
-    player->SetPlayerPosition(3);
+    ASSERT_TRUE(SeekTo(3));
     EXPECT_EQ(player->PlayerPosition(), 3);
     PumpFor(1100);
     EXPECT_EQ(player->PlayerPosition(), 4);
@@ -210,17 +229,7 @@
 
 TEST_F(DaemonTransport, PlayerPositionStandsStillWhilePaused) {
     player->Play();
-    // A busy machine may not have opened the song yet: the daemon refuses a seek until it has.
-    ASSERT_TRUE(WaitUntil([&] {
-        try {
-            player->SetPlayerPosition(2);
-            return true;
-        } catch (const std::exception&) {
-            // Any exception is taken as a refused seek, and WaitUntil keeps retrying until a seek
-            // goes through.
-            return false;
-        }
-    }));
+    ASSERT_TRUE(SeekTo(2));
     player->Pause();
     ASSERT_TRUE(WaitUntil([&] { return StateNow() == QStringLiteral("paused"); }));
     // Lets the pause settle before sampling; 1.1 s later the position must still be the same.
@@ -304,7 +313,7 @@
     player->Play();
     // The test takes a seek to 4 s as past half of tracks[0], so leaving it must raise its
     // playCount sticker to 1.
-    player->SetPlayerPosition(4);
+    ASSERT_TRUE(SeekTo(4));
     PumpFor(300);
     player->NextTrack();
     EXPECT_TRUE(WaitUntil([&] {
